When a logarithmic sweep has a Start and End that come out as the same text in the result table, "Ok" refuses it with "at most 2 points fit between Start and End". That is wrong, because two points would repeat the value as well, and a user who already asked for 2 points is told to use 2. In this case the refusal should say that Start and End are written as the same value and show that value, and the reported largest point count should be 1. Other refusal texts, the counts for ends that are written differently, and the schedules stay as they are.

LogarithmicPointsThatFit is meant to give the largest point count whose written values all differ. It first asks whether the full pointCount repeats, and if so it searches between fits, which starts at 2, and repeating, which starts at pointCount. The value 2 is taken as good without being checked. That assumption holds only when the start and the end produce different texts, because a schedule of two points consists of exactly those two pinned values.

The assumption fails when both ends produce the same text. This does not require equal numbers: a level is written with two decimals, so 1.001 and 1.004 V both become "1.00", and a frequency is written with five significant digits, so two very close frequencies can merge as well. In such a setup two points already repeat, yet the function still returns 2, and LogarithmicSweepProblem turns that 2 into advice that cannot work.

Take a voltage level sweep from 1.001 to 1.004 with pointCount 2. Today repeats(2) is true, the loop condition repeating - fits > 1 is false at once, and the refusal reads " Logarithmic spacing: at most 2 points fit between Start and End ! ", although 2 is what the user entered. With the change, the function returns 1 and the text becomes " Logarithmic spacing: Start and End are both written as 1.00 ! ". A frequency sweep from 1 to 1 kHz gets the same kind of text with "1.0000", which is how the logarithmic schedule writes that frequency.

The simplest-looking fix is to start fits at 1 and let the search discover the answer. I prefer not to, because that can shift the middles the search tries. The search relies on a repeating count staying repeating as points are added, and rounding may break that rule near the limit, so different midpoints could give a different count for setups that work today. An explicit check before the search leaves its starting values alone, so a setup whose ends are written differently follows the same path as before. Returning 1 is also the truthful answer, since a single point cannot repeat itself.

The check has to compare the same texts that the schedule writes, otherwise it could disagree with the table. At present LogarithmicSchedule chooses the format inline: FiveSignificantDigits for a frequency and FixedDigitsText with 5 and 2 for a level. I move that choice into one small helper, SweptValueText, and let the schedule, the comparison of the ends and the refusal text all use it. The schedule keeps calling the same formatters with the same arguments, so its cell texts do not change. Comparing the doubles instead would catch only exactly equal ends and miss the 1.001 and 1.004 case.

The refusal should name the shared text, because the user may well have typed two different numbers and would not otherwise see why they count as one. I branch on a count below 2 inside LogarithmicSweepProblem, so the existing "at most" sentence remains for the cases where reducing the number of points does help. The refusal for ends that are not above zero, or for fewer than two points, comes earlier and still takes precedence. The sweep parameter panel and the list sweep generator both test only whether the returned text is empty before refusing, and these setups were already refused, so nothing that used to be accepted is now turned away.

The new check sits after the test of the full pointCount, so a setup whose values already differ still returns no value. Because it runs before the search, a large count with merged ends also skips building the intermediate schedules. The comment at the top of the file describes the count and the refusal text, so it needs a sentence on this case.

A test should pin the level sweep from 1.001 to 1.004 at 2 points and at a larger count such as 10, expecting a count of 1 and the text with "1.00" both times. It should also cover equal frequency ends, expecting "1.0000" for 1 kHz. As a counterpart, levels from 1.00 to 1.01 with 3 points should still give 2 and the "at most 2" text, because there the two ends really are written differently.

@@ -5,8 +5,9 @@
  * points, stays within half a step. A logarithmic schedule places points at equal ratios, and
  * because neighbouring written values may coincide, LogarithmicPointsThatFit searches for the
  * largest count without a repeat and LogarithmicSweepProblem turns that into the refusal text for
- * "Ok". In both kinds the last point is set to the end exactly. The unit lists and the ABS/REL
- * test serve both the edited fields and the applied setup.
+ * "Ok". When the start and the end are themselves written alike, that count is 1 and the refusal
+ * names the shared value instead. In both kinds the last point is set to the end exactly. The unit
+ * lists and the ABS/REL test serve both the edited fields and the applied setup.
  */
 #include "sweep/SweepSetup.h"
 
@@ -135,6 +136,19 @@
     return written.ec == std::errc{} ? std::string(text.data(), written.ptr) : std::string();
 }
 
+// The text of a swept value in a logarithmic sweep: a frequency has five significant digits, a
+// level two decimals.
+std::string SweptValueText(SweepType type, double value) {
+    return type == SweepType::Frequency ? FiveSignificantDigits(value)
+                                        : measure::FixedDigitsText(value, 5, 2);
+}
+
+// Start and end can differ as numbers and still be written alike, such as the levels 1.001 and
+// 1.004. Two points then repeat already, so the texts are compared and not the numbers.
+bool EndsWrittenAlike(const SweepSetup& setup) {
+    return SweptValueText(setup.type, setup.start) == SweptValueText(setup.type, setup.end);
+}
+
 // Callers pass n > 1 with start and end above zero, so the division by n − 1 and the ratio are
 // defined.
 std::vector<SweepPoint> LogarithmicSchedule(const SweepSetup& setup, int n) {
@@ -147,12 +161,12 @@
         // Both ends are pinned, because pow need not return the start and end exactly.
         if (i == 0) value = setup.start;
         if (i == n - 1) value = setup.end;
-        // A frequency sweep writes five significant digits; a level sweep writes two decimals at
-        // the fixed frequency.
+        // A frequency sweep keeps the fixed level, a level sweep the fixed frequency.
+        const std::string swept = SweptValueText(setup.type, value);
         if (setup.type == SweepType::Frequency) {
-            points.push_back({FiveSignificantDigits(value), setup.fixedLevelText});
+            points.push_back({swept, setup.fixedLevelText});
         } else {
-            points.push_back({fixedFrequency, measure::FixedDigitsText(value, 5, 2)});
+            points.push_back({fixedFrequency, swept});
         }
     }
     return points;
@@ -188,6 +202,9 @@
     // When the full count already writes distinct values, no search is made and no value is
     // returned.
     if (!repeats(setup.pointCount)) return std::nullopt;
+    // With both ends written alike even two points repeat, and only a single point is left. The
+    // search below starts from 2 as a count that fits, so this case is settled before it.
+    if (EndsWrittenAlike(setup)) return 1;
     // Fewer points spread further apart: the largest count without a repeat.
     int fits = 2;
     int repeating = setup.pointCount;
@@ -208,6 +225,12 @@
         return " Logarithmic spacing needs Start and End above 0 and at least 2 points ! ";
     }
     if (const std::optional<int> fits = LogarithmicPointsThatFit(setup)) {
+        // Below two points no smaller count helps: the ends have to change, so the text shows the
+        // value that both of them are written as.
+        if (*fits < 2) {
+            return " Logarithmic spacing: Start and End are both written as " +
+                   SweptValueText(setup.type, setup.start) + " ! ";
+        }
         return " Logarithmic spacing: at most " + std::to_string(*fits) +
                " points fit between Start and End ! ";
     }
